The access tests check the opening count of a door that moved to an earlier record of doors.lck, but not one pushed to a later record by a newly inserted door. Cover that case, so that counting an opening on the wrong door is noticed.

The test of a moved door writes a doors.lck with a single record, calls countOpening and looks at byte 15 of the file. There the door has moved towards the front because the door before it was deleted. The opposite move is the more treacherous one: when a door is inserted in front, the index from the lookup still lies inside the file but belongs to another door. An update that trusted an index merely because it is in range would then count the opening for the wrong door, and the deletion case cannot show that.

I want a test that looks up GWAR23 at index 1 and then writes OTHER, INSERTED and GWAR23. INSERTED starts at 20 openings and GWAR23 at 7. The correct result is 0, 20 and 8; a stale index would probably give 0, 21 and 7. All three counts need checking, because the neighbours show whether the opening went to the wrong record. I expect countOpening to pass as it is, since the comment in the deletion test already requires it to find the door by name.

timesOpenedOnDisk always reads bytes 1380 and 1381, the count of record 1. In the new layout that yields the 20 of INSERTED, while the count of GWAR23 starts at byte 2745. I prefer giving the helper a record number over repeating the byte arithmetic in the test. With a default of 1, calls without an argument still read the same two bytes.

The deletion test can use the helper for record 0 as well. Its present check sees only the low byte, so a count of 264, stored as 0x08 0x01, would pass as 8. Reading both bytes returns 264 and fails. The opening comment says that the last two tests rewrite doors.lck between the lookup and the count, so it has to say three.

@@ -3,7 +3,7 @@
  * resulting files with bytes laid out by hand, so that a change of the on-disk format shows up.
  * The fixture writes a two-record doors.lck and a caller record; enter() then calls the functions
  * in the order they depend on, with their results passing through one shared RunState. Tests of a
- * single step call that function alone. The last two rewrite doors.lck between the lookup and the
+ * single step call that function alone. The last three rewrite doors.lck between the lookup and the
  * count, as another node or an editor would.
  */
 #include "runner/access.h"
@@ -94,11 +94,12 @@
   }
   std::string log() const { return testing::readFile(ts.host("c/MAX/VELGATE/GWAR23.lck")); }
   std::string doors() const { return testing::readFile(ts.host("c/MAX/VELGATE/doors.lck")); }
-  int timesOpenedOnDisk() const {
+  int timesOpenedOnDisk(std::size_t record = 1) const {
     std::string d = doors();
-    // Reads the count of record 1, at offset 15 of the record. The casts to unsigned char keep a
+    // Reads the count of one record, at offset 15 of the record. The casts to unsigned char keep a
     // byte of 0x80 or more from being sign-extended and spoiling the other half.
-    return static_cast<std::int16_t>(static_cast<unsigned char>(d[1365 + 15]) | (static_cast<unsigned char>(d[1365 + 16]) << 8));
+    const std::size_t at = record * 1365 + 15;
+    return static_cast<std::int16_t>(static_cast<unsigned char>(d[at]) | (static_cast<unsigned char>(d[at + 1]) << 8));
   }
   void now(int month, int day, int hour, int minute, int year = 2026) {
     // Entries hold hours and minutes but no seconds, so the 30 seconds given here must not
@@ -351,8 +352,22 @@
   // the door by name and add to offset 15 of record 0.
   writeDoors({gwar});  // the editor deleted the door before it
   countOpening(ts.system, state);
-  std::string d = doors();
-  EXPECT_EQ(d[15], 8);
+  EXPECT_EQ(timesOpenedOnDisk(0), 8);
+}
+
+TEST_F(Access, CountFindsADoorBehindAnInsertedOne) {
+  findDoor(ts.system, state);
+  // Index 1, where the lookup found GWAR23, is still inside the file but now holds another door,
+  // whose count must stay as it is.
+  DoorRecord other, inserted;
+  other.name = "OTHER";
+  inserted.name = "INSERTED";
+  inserted.timesOpened = 20;
+  writeDoors({other, inserted, gwar});
+  countOpening(ts.system, state);
+  EXPECT_EQ(timesOpenedOnDisk(0), 0);
+  EXPECT_EQ(timesOpenedOnDisk(1), 20);
+  EXPECT_EQ(timesOpenedOnDisk(2), 8);
 }
 
 }  // namespace
